Several checks in the background tests still pass when the behaviour they name is broken, so a regression could slip through. Background_Exists is only ever expected to say no. The misaligned tile table is assumed to be misaligned. The size limit is tried on width alone. A refused replace is not checked for the old pixels. An assigned copy without a texture would pass as having its own. A 404 response comes with a body that is no image. Make these cases fail when the behaviour breaks, keeping all existing expectations.

These tests share one weakness: each states a behaviour in a comment or message, yet its check also holds for a program that lacks that behaviour. I want each of them to fail when the behaviour goes wrong. The expectations I add have to follow from what Background.h promises or from what the tests already state, because nothing in the program changes.

The slot test first asserts that Background_Number is 3 and then expects Background_Exists(1) to be false, because slot 1 is the null entry. That is the one question it puts to the function. A Background_Exists that returned false for everything would satisfy it. The contract is that the function is true when the index names a slot that holds a background, so I ask about 0 and 2, which must be true. I also ask about 3 and -1, which lie just outside the table on either side and must be false.

The misalignment test moves a record one byte on so that its tile table leaves a word boundary. The move has that effect only if the table was not already three bytes past a word boundary, and nothing in the test says so. If the layout ever changed that way, the moved table would be aligned, the load would succeed, and the test would pass without exercising a misaligned read at all. I therefore compute where the moved table starts, which is record + 1 + sizeof(KZBackground), and assert that it is not a multiple of alignof(uint32_t).

With numbers, a record at offset 1000 has its table at 1064, and the moved table starts at 1065, which leaves a remainder of 1 when divided by 4. A record at offset 1003 would put the moved table at 1068, which is aligned. Today the second situation goes unnoticed, and with the assertion it stops the test. This speaks about file offsets, so it also relies on the buffer that holds the file being word-aligned, which is probably so for a block from MemoryManager. An assertion on the offset is preferable to choosing a shift that always misaligns, because the rest of the test is written around a move of exactly one byte.

The size limit test uses a single 4096 x 2 image with MAX_TEXTURE_SIZE lowered to 2048. The message it expects speaks of width or height, but only the width is ever too large. A loader that compared the width and forgot the height would pass. I turn the test into two cases, the existing wide image and a 2 x 4096 one, and run the same steps for both.

For the wide image the expected results stay as they are: a background 2048 wide and 2 high, with the first and the last pixel red. For the tall image the expected size is 2 wide and 2048 high. If the height were not compared, that background would be 4096 high and green, and the size, message and pixel checks would all fail. Both clamped images hold 4096 pixels, so index 2048 * 2 - 1 is the last pixel in either case. The bitmap's height now gets an expectation too, since it is the side that matters for the tall image.

The loop needs some care with state. MAX_TEXTURE_SIZE is a global, and the captured standard output must end before any assertion can leave the function. I keep the present order inside each pass: lower the limit, capture, add, end the capture, restore the limit, then assert. Each pass therefore starts from the real limit. The second background is appended after the first, so the expected id is 0 and then 1. SCOPED_TRACE names the file, because otherwise a failure would not say which of the two images caused it.

The failed replaces are meant to leave the old image in place. The width of pic is checked before the replace with missing.png and the one on id 7, so neither of those is followed by any look at the background. A replace that returned 0 but emptied the image first would pass. Width is also weak evidence on its own, because an image of the same size with wiped pixels would satisfy it.

So after the last refused replace I check the count, the width and two pixels. The count must still be 1, because a bad id such as 7 must not grow the table. Pixel 0 must be kRed and pixel 1 kGreen, since pic.png is red in its left column and green elsewhere. I assert that m_pBitmap is present before reading through it. These checks come before the bundle folder is brought into play, so an assertion that stops the test there leaves no changed root behind.

The assign check compares the texture ids of slot 2 and of a and expects them to differ. A CBackground without a texture has m_texture equal to -1, so a copy that never got a texture differs from its source just as well. If the source holds texture 5 and the copy holds -1, the present check passes although the comment promises a texture of its own. Asking GR_Texture_Exists about both ids closes this: -1 names no texture and fails. In the same place I compare pixel 0 of both images, which covers the removed background colour as well as the green one, and I expect two distinct bitmaps, because each background owns its own.

The 404 case expects a width of 0 with the message that nothing is decoded without status 200. Its body is the text "Not Found", which is no image, so the width would be 0 even if the bytes went straight to the decoder. Only the status entry could give such a program away, and a program that decoded the body and still reported 0 would go through. The comment also says that http_status tells an error page from an image, but that entry is not read in this case.

I keep the text body, because it is the ordinary shape of an error page, and add an expectation that http_status is "404". Then I answer a second replace with 404 and the bytes of the 2 x 2 green PNG. A program that decodes whatever arrives would now give a width of 2, where the test demands 0. The status is "0" again, because a body was received. This request has to come before the one with status 200, while the background is still empty, since afterwards a width of 2 would be left over from the good load and would prove nothing.

The same bytes serve both requests, so the string is built once and the comment about iterators and zero bytes moves to that place. The following 200 request then gives the proof that the body is a decodable image: it is identical, and only the HTTP status differs. I also assert that the new 404 request yields a map before its entries are read.

I considered fewer and broader checks, such as comparing whole images everywhere, but they would not address the reasons these cases are blind. Each one lacks a particular counterpart: a positive answer, a verified precondition, the other dimension, the state after the last refusal, a live texture, or a body that could have been decoded. All existing expectations stay, so whatever the tests catch now they still catch. What remains to be confirmed is that the program meets the new expectations, and its declared contracts say that it should.

@@ -72,7 +72,13 @@
     // The empty slot counts: a null entry keeps its index, which is why bg_trim is found at 2 and
     // not at 1.
     ASSERT_EQ(Background_Number(), 3);
+    // Asked about full slots as well: a function that answers no to every index would pass on the
+    // empty one. 3 and -1 lie just outside the table.
+    EXPECT_TRUE(Background_Exists(0));
     EXPECT_FALSE(Background_Exists(1));
+    EXPECT_TRUE(Background_Exists(2));
+    EXPECT_FALSE(Background_Exists(3));
+    EXPECT_FALSE(Background_Exists(-1));
     EXPECT_EQ(Background_Data(1), nullptr);
     EXPECT_STREQ(Background_Name(1), "<undefined>");
     EXPECT_STREQ(Background_Name(2), "bg_trim");
@@ -136,6 +142,9 @@
     std::vector<uint8_t> bytes = BuildGame(Description(true), &layout);
     // The name is the first field of the record, so its offset serves as the start of the record.
     const uint32_t record = FieldAt(layout, "BGND[0].name");
+    // The table follows the fixed part. Where it starts after the move is checked and not assumed:
+    // on a word boundary the load below would succeed without a misaligned read.
+    ASSERT_NE((record + 1 + sizeof(KZBackground)) % alignof(uint32_t), 0u);
     // The record's fixed part plus two tiles of two frames at four bytes each, 16 bytes of table.
     // Moved on by one, this runs one byte into the entries of the third tile, which is why the
     // count drops to 2 below.
@@ -224,30 +233,46 @@
 
 TEST_F(BackgroundFiles, AnImageBeyondTheMaximumTextureSizeBecomesRed)
 {
-    WritePNG(m_save + "wide.png", MakePicture(4096, 2, [](int, int) { return kGreen; }));
-    const int saved = MAX_TEXTURE_SIZE;
-    // Lowered so that a 4096-pixel image is too wide whatever the real limit. The limit is put
-    // back and the capture ended before the first ASSERT, which could otherwise leave the test
-    // with both still changed.
-    MAX_TEXTURE_SIZE = 2048;
-    testing::internal::CaptureStdout();
-    const int id = Background_Add("wide.png", false, false, true);
-    const std::string out = testing::internal::GetCapturedStdout();
-    MAX_TEXTURE_SIZE = saved;
-    ASSERT_EQ(id, 0);
-    EXPECT_NE(out.find("Error creating background: image width or height exceeds maximum texture size of 2048\n"),
-              std::string::npos)
-        << out;
-    const CBackground* b = Background_Data(id);
-    // The width is cut to the limit while the height, which fits, stays 2. The source was all
-    // green, so red in the first and the last pixel shows that the content was replaced, not
-    // cropped.
-    EXPECT_EQ(b->GetWidth(), 2048);
-    EXPECT_EQ(b->GetHeight(), 2);
-    ASSERT_NE(b->m_pBitmap, nullptr);
-    EXPECT_EQ(b->m_pBitmap->GetWidth(), 2048);
-    EXPECT_EQ(b->m_pBitmap->Pixels()[0], kRed);
-    EXPECT_EQ(b->m_pBitmap->Pixels()[2048 * 2 - 1], kRed);
+    // One image is too large by its width and one by its height: with the first alone, a loader
+    // that never compares the height would pass.
+    const struct {
+        const char* file;
+        int width, height;               // of the file
+        int clampedWidth, clampedHeight; // of the background made from it
+    } cases[] = {
+        {"wide.png", 4096, 2, 2048, 2},
+        {"tall.png", 2, 4096, 2, 2048},
+    };
+    int expectedId = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WritePNG(m_save + c.file, MakePicture(c.width, c.height, [](int, int) { return kGreen; }));
+        const int saved = MAX_TEXTURE_SIZE;
+        // Lowered so that a side of 4096 pixels is too long whatever the real limit. The limit is
+        // put back and the capture ended before the first ASSERT, which could otherwise leave the
+        // test with both still changed.
+        MAX_TEXTURE_SIZE = 2048;
+        testing::internal::CaptureStdout();
+        const int id = Background_Add(c.file, false, false, true);
+        const std::string out = testing::internal::GetCapturedStdout();
+        MAX_TEXTURE_SIZE = saved;
+        ASSERT_EQ(id, expectedId);
+        ++expectedId;
+        EXPECT_NE(out.find("Error creating background: image width or height exceeds maximum texture size of 2048\n"),
+                  std::string::npos)
+            << out;
+        const CBackground* b = Background_Data(id);
+        // The long side is cut to the limit while the other, which fits, stays 2. The source was
+        // all green, so red in the first and the last pixel shows that the content was replaced,
+        // not cropped.
+        EXPECT_EQ(b->GetWidth(), c.clampedWidth);
+        EXPECT_EQ(b->GetHeight(), c.clampedHeight);
+        ASSERT_NE(b->m_pBitmap, nullptr);
+        EXPECT_EQ(b->m_pBitmap->GetWidth(), c.clampedWidth);
+        EXPECT_EQ(b->m_pBitmap->GetHeight(), c.clampedHeight);
+        EXPECT_EQ(b->m_pBitmap->Pixels()[0], kRed);
+        EXPECT_EQ(b->m_pBitmap->Pixels()[2048 * 2 - 1], kRed);
+    }
 }
 
 TEST_F(BackgroundFiles, AddsReplacesAndDeletes)
@@ -285,6 +310,13 @@
     EXPECT_TRUE(GR_Texture_Exists(pic->m_pTPE->texture));
     EXPECT_EQ(Background_Replace(a, "missing.png", false, false, true), 0);
     EXPECT_EQ(Background_Replace(7, "pic.png", false, false, true), 0);
+    // Looked at after the last refusal, and by its colours too: the width alone would not show an
+    // image whose pixels were lost. The bad id 7 must not have made the table grow.
+    EXPECT_EQ(Background_Number(), 1);
+    EXPECT_EQ(pic->GetWidth(), 3);
+    ASSERT_NE(pic->m_pBitmap, nullptr);
+    EXPECT_EQ(pic->m_pBitmap->Pixels()[0], kRed);
+    EXPECT_EQ(pic->m_pBitmap->Pixels()[1], kGreen);
 
     // bundled.png lies in the bundle folder and not at the top of the save area, so the add has to
     // find it through the bundle root. The root is then set to the assets folder beside the
@@ -313,7 +345,13 @@
     // texture of its own.
     EXPECT_TRUE(Background_Assign(2, a));
     EXPECT_EQ(Background_Data(2)->m_pBitmap->Pixels()[1], kGreen);
+    EXPECT_EQ(Background_Data(2)->m_pBitmap->Pixels()[0], Background_Data(a)->m_pBitmap->Pixels()[0]);
+    EXPECT_NE(Background_Data(2)->m_pBitmap, Background_Data(a)->m_pBitmap);
     EXPECT_NE(Background_Data(2)->m_texture, Background_Data(a)->m_texture);
+    // A copy without any texture holds -1, which differs from the source's id as well, so both
+    // have to name live textures.
+    EXPECT_TRUE(GR_Texture_Exists(Background_Data(2)->m_texture));
+    EXPECT_TRUE(GR_Texture_Exists(Background_Data(a)->m_texture));
 }
 
 TEST_F(BackgroundFiles, URLLoadsCompleteLater)
@@ -346,15 +384,27 @@
     map = CompleteRequest(url, 404, "Not Found");
     // A status of 0 does not mean that an image arrived: an error page with a body reports 0 too,
     // and http_status is what tells them apart.
+    EXPECT_EQ(entry(map, "http_status"), "404");
     EXPECT_EQ(entry(map, "status"), "0");
     EXPECT_EQ(Background_Data(id)->GetWidth(), 0) << "not decoded without status 200";
     DestroyDsMap(map);
 
     const std::vector<uint8_t> png = EncodePNG(MakePicture(2, 2, [](int, int) { return kGreen; }));
-    Background_Replace(id, url, false, false, true);
     // The body is built from a pair of iterators because PNG data contains zero bytes, at which a
     // C string would end.
-    map = CompleteRequest(url, 200, std::string(png.begin(), png.end()));
+    const std::string body(png.begin(), png.end());
+    // The text above is no image and would leave the width 0 even if it were decoded. This body
+    // is one, as the request after it shows, so here the 404 alone keeps the background empty.
+    EXPECT_EQ(Background_Replace(id, url, false, false, true), 0);
+    map = CompleteRequest(url, 404, body);
+    ASSERT_GE(map, 0);
+    EXPECT_EQ(entry(map, "http_status"), "404");
+    EXPECT_EQ(entry(map, "status"), "0");
+    EXPECT_EQ(Background_Data(id)->GetWidth(), 0) << "an image is not decoded without status 200";
+    DestroyDsMap(map);
+
+    Background_Replace(id, url, false, false, true);
+    map = CompleteRequest(url, 200, body);
     EXPECT_EQ(entry(map, "status"), "0");
     EXPECT_EQ(Background_Data(id)->GetWidth(), 2);
     DestroyDsMap(map);
